The loopback test server misreads requests whose body is sent with `Transfer-Encoding: chunked`. It takes the request to end at the blank line after the headers, so the recorded request and the one handed to the script lack the body. The body bytes are then treated as another request or as a fragment. Such a request should be recorded and answered once, with its chunked body as received, even if it also has a Content-Length. If its body is cut off or has an unreadable chunk size, the whole input should count as a fragment and get no reply. Otherwise tests of chunked uploads check the wrong bytes.

`CompleteRequestLength` decides where one request stops and the next one starts, and it knows a single way to size a body: it searches the lowercased head for `content-length:` and otherwise leaves `bodyLength` at 0. A chunked request normally has no Content-Length, so its measured length is just the head. `HandleConnection` then cuts that many bytes out of `buffer`, and the body stays behind as if it were the start of a new request.

A concrete input shows how far this goes. Take `POST /a HTTP/1.1`, one header line `Transfer-Encoding: chunked`, the blank line, then a chunk of size 5 holding `hello`, and the closing zero chunk. The head is 48 bytes and the body 15, so the request is 63 bytes long. Today the function returns 48. If the rest has already arrived, the leftover 15 bytes contain a blank line of their own, because the zero chunk ends in two CRLFs. The next call therefore returns 15, and the chunk framing passes as a second request. If only part of the body has arrived, the leftover starts with the digit 5, fails the method name check and becomes a fragment.

Either outcome is bad for a test. The tests in request_test.cpp compare `Requests().size()` with 1 and echo the body of the request given to the script, and both would mislead for a chunked upload. The cause is entirely in the measurement, so I want to fix it there and leave the recording and reply code to work from a correct length.

I could decode the chunks and store a plain body, but the server is meant to keep the exact bytes it received, and a test of chunked sending probably wants to see the framing. So I only walk the chunks to find the end. `ChunkedBodyEnd` reads each hexadecimal size, checks that the data and its trailing CRLF are in the buffer, and moves on. For the example it starts at offset 48, reads size 5, continues at offset 58, finds size 0 and returns 63. The whole request is then cut out in one piece, and `buffer` is left empty.

The zero chunk needs some care, since trailer lines may follow it. I search for a blank line beginning at the CRLF that ends the zero size line. Without trailers that CRLF is already the first half of the blank line, and with trailers the search lands after the last of them. Extensions after a size need no special code, because `std::from_chars` stops at the first character that is not a hex digit, and the rest of the line is skipped.

An incomplete body returns 0, which the loop already understands as a reason to read more. If the client in the example closes before sending the zero chunk, 58 bytes are in the buffer, and all of them, head included, go to `fragments_`. Today the head would be recorded as a request and answered first.

A size line without hex digits is different, because no further input can complete it. Returning 0 there would leave the client waiting for a reply until one side gives up. I therefore let the function return a separate value, `kMalformed`, and have the loop treat it like input that is not HTTP: keep the bytes as a fragment and hang up. That value has to be handled in the loop condition as well, otherwise it would be used as a length. With a first size line of `zz`, today's code answers the head; afterwards the client gets no reply and the fragment holds the head too.

When both headers are present, the chunked coding wins, as HTTP prescribes, so that check comes before the Content-Length search. Requests without a chunked `Transfer-Encoding` line still reach the existing calculation with the same values. Tests should pin down one recorded request for a chunked upload with its framing intact, the same upload split over several sends, a body with trailers, a second request following on the same connection, and the two fragment cases. I still have to check whether the client can be made to send a chunked body through its raw headers; a plain socket would serve otherwise.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "loopback.h"
 
@@ -25,7 +27,38 @@
     return s;
 }
 
-// Length of the first complete request in buffer, or 0 while it is incomplete.
+// Stands in for a length when no further bytes can complete the request.
+constexpr std::size_t kMalformed = std::string::npos;
+
+// Offset just past the chunked body that starts at `at`, 0 while it is incomplete, or kMalformed
+// when a size line does not start with a hexadecimal number.
+std::size_t ChunkedBodyEnd(const std::string& buffer, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return 0;
+        }
+        std::size_t size = 0;
+        const char* const bytes = buffer.data();
+        if (std::from_chars(bytes + at, bytes + lineEnd, size, 16).ec != std::errc()) {
+            return kMalformed;
+        }
+        if (size == 0) {
+            // Without trailers, the CRLF of the size line is the first half of this match.
+            const std::size_t blank = buffer.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? 0 : blank + 4;
+        }
+        // The data is followed by a CRLF of its own.
+        const std::size_t rest = buffer.size() - (lineEnd + 2);
+        if (rest < 2 || rest - 2 < size) {
+            return 0;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Length of the first complete request in buffer, 0 while it is incomplete, or kMalformed when its
+// chunked body cannot be read.
 std::size_t CompleteRequestLength(const std::string& buffer) {
     const std::size_t end = buffer.find("\r\n\r\n");
     if (end == std::string::npos) {
@@ -34,6 +67,14 @@
     // The head keeps the last header's CRLF, so every header line is preceded by "\r\n"; the 17
     // skipped bytes are "\r\ncontent-length:" and stoul skips the blank after the colon.
     const std::string head = LowerCopy(buffer.substr(0, end + 2));
+    // A chunked body marks its own end, whatever Content-Length says.
+    const std::size_t coding = head.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos) {
+        const std::size_t codingEnd = head.find("\r\n", coding + 2);
+        if (head.substr(coding, codingEnd - coding).find("chunked") != std::string::npos) {
+            return ChunkedBodyEnd(buffer, end + 4);
+        }
+    }
     std::size_t bodyLength = 0;
     const std::size_t at = head.find("\r\ncontent-length:");
     if (at != std::string::npos) {
@@ -129,9 +170,11 @@
     std::string buffer;
     for (;;) {
         std::size_t length = 0;
-        while ((length = CompleteRequestLength(buffer)) == 0) {
-            // Anything that does not open with a method name is no HTTP; keep it and hang up.
-            const bool http = buffer.empty() || (buffer[0] >= 'A' && buffer[0] <= 'Z');
+        while ((length = CompleteRequestLength(buffer)) == 0 || length == kMalformed) {
+            // Anything that does not open with a method name, or whose chunks cannot be read, is no
+            // HTTP; keep it and hang up.
+            const bool http = length != kMalformed &&
+                              (buffer.empty() || (buffer[0] >= 'A' && buffer[0] <= 'Z'));
             // When the bytes are not HTTP, or the peer closes, or stop is signalled, whatever
             // partial input is left is recorded as a fragment before hanging up.
             if (!http || !ReadSome(fd, buffer)) {
